The re-check benchmark measures how long a saved document takes to show its new result, but it saves in one way only: it truncates the document and writes it again in place. Many editors write a new file and rename it over the old one, and the document watcher notices that through the folder rather than the file. That path has no figures today.

Please add a `--rename` switch that makes the timed saves work that way. The output should say when it is in use. Without the switch, the saves and the printed table should stay as they are.

The timed part of the benchmark opens the first copy with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the new contents, closes the file and waits for `documentsRechecked`. The file on disk is therefore always the same one, with its contents rewritten. That is one of the two ways in which editors save.

The other way is to write a new file and rename it over the old one. `DocumentWatcher` is built for both: an in-place save shows on the watched file, while a replacement shows only on its folder, so it watches the folder as well. The two kinds of save therefore reach the report by different routes inside the watcher. The present numbers say nothing about the folder route, which probably matters most when thousands of documents share one folder, as they do in this benchmark's scratch folder.

I want the manner of saving to be a choice for the whole run, given as `--rename`. Measuring both ways on every run would double the saves and change the table that people get today. A switch keeps the default run comparable with earlier figures, and running the program twice gives the two tables to compare.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place on `commit()`, which is the behaviour I want to imitate. `QFile::rename` is the obvious alternative, but it refuses to overwrite an existing file, so I would have to delete the document first, and the watcher could see a moment with no document at all. `QSaveFile` also does not fall back to writing directly unless told to, so a folder where the temporary file cannot be created makes the save fail instead of quietly timing an in-place write. Its `commit()` may also flush to disk, and that cost belongs to the measured time, because the clock starts before the save in either mode.

Both ways go into one helper, `saveDocument`, which takes the path, the contents and a `SaveMode`. It returns false if opening, writing or committing fails, and the loop still answers a failed save with exit code 2. The `QFile` in the in-place branch is closed by its destructor when the helper returns, so the contents are on disk before the wait begins, just as with the explicit `close()` now. The only other difference for the default mode is that the `QFile` object is constructed after the timer starts, which is negligible against a wait that includes the watcher's 300 ms settling time.

The switch has to be taken out of `args` before the size check, because the positional arguments are read by index. Take `--rename doc.xml schemas`. At present the list has four entries including the program name, so it passes the check, and `args.at(1)` is `--rename`, which is then used as the document's path. With the switch removed first, three entries remain and `args.at(1)` is `doc.xml`. Given `--rename doc.xml` alone, the present check passes with three entries; afterwards two remain and the usage text is printed. Since `removeAll` finds the switch anywhere, it may also follow the other arguments.

The contents need no change. For a document of 1,000 bytes the first save writes 1,015 bytes, because the trailing comment with its newline is 15 bytes long, and the second writes 1,000 again. The size therefore differs at each save whatever the resolution of file times, and the watcher, which compares time and size, has a real difference to report in both modes. Creating the temporary file may stir the folder before the rename does, but the settling delay should fold these into one change.

A table of renamed saves would look exactly like a table of in-place saves, so I print a sentence above it when the switch is given and nothing extra otherwise. What should be checked is that a run without the switch prints the same header and rows as before, and that a run with it completes all its saves for both a single document and many. The second matters because the watcher must keep following a document that has been replaced; if it did not, the 20,000 ms wait would run out and the program would return 1.

@@ -2,10 +2,12 @@
 // to the new report, through the watcher of the shown results and the controller, as the
 // window has them. Also with many documents shown, where the watcher follows every one.
 //
-//   zorvane_bench_recheck DOCUMENT SCHEMA_DIR [SHOWN...]
+//   zorvane_bench_recheck [--rename] DOCUMENT SCHEMA_DIR [SHOWN...]
 //
 // DOCUMENT is copied into a scratch folder with SHOWN-1 copies beside it (default 1 and 2,000);
-// the copy is saved ten times, alternately with and without a trailing comment.
+// the copy is saved ten times, alternately with and without a trailing comment. A save writes
+// the copy in place; with --rename it writes a new file and renames it over the copy, as many
+// editors do, which the watcher learns from the folder rather than from the file.
 #include "app/DocumentWatcher.h"
 #include "app/XmlComponent.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +33,25 @@
     return loop.exec() == 0;
 }
 
+// How a save puts the new contents on disk.
+enum class SaveMode {
+    InPlace, // the document is truncated and written again
+    Rename,  // a new file is written beside the document and renamed over it
+};
+
+// The contents are on disk under the document's name when this returns true.
+bool saveDocument(const QString& path, const QByteArray& contents, SaveMode mode)
+{
+    if (mode == SaveMode::Rename) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.commit();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +59,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their places.
+    const SaveMode mode = args.removeAll(QStringLiteral("--rename")) > 0 ? SaveMode::Rename
+                                                                         : SaveMode::InPlace;
     if (args.size() < 3) {
-        out << "usage: zorvane_bench_recheck DOCUMENT SCHEMA_DIR [SHOWN...]\n";
+        out << "usage: zorvane_bench_recheck [--rename] DOCUMENT SCHEMA_DIR [SHOWN...]\n";
         return 2;
     }
     QFile original(args.at(1));
@@ -51,6 +76,8 @@
     if (counts.isEmpty())
         counts = {1, 2000};
 
+    if (mode == SaveMode::Rename)
+        out << "Each save renames a new file over the document.\n\n";
     out << "| Documents shown | Save to new report, ms (median) | min | max "
            "|\n|---:|---:|---:|---:|\n";
     for (const int shown : qAsConst(counts)) {
@@ -75,14 +102,11 @@
 
         QVector<qint64> times;
         for (int save = 0; save < 10; ++save) {
-            QFile file(files.first());
             const QByteArray saved = save % 2 == 0 ? text + "<!-- saved -->\n" : text;
             QElapsedTimer timer;
             timer.start();
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(saved) != saved.size())
+            if (!saveDocument(files.first(), saved, mode))
                 return 2;
-            file.close();
             if (!waitFor(&component, SIGNAL(documentsRechecked(QStringList)), 20000))
                 return 1;
             times.append(timer.elapsed());
